logon_latency prints one time in microseconds per round and nothing else. To compare the watch and alone modes, the reader must sort and reduce two long columns by some other means. Let an optional last argument, the word summary, replace the per-round times with the number of rounds and the minimum, median, 90th percentile, 99th percentile and maximum. It should work in both modes and print once all rounds are done. A summary of fewer than one round should be refused with a message and status 2. Runs without the argument must behave as they do now.

The program measures the same event in two ways: in "watch" mode through vl3watch, and in "alone" mode by running GETVL3 directly after each write. The header comment describes the two as serving the same callers, so the point is to set one against the other. Yet the output of both modes is a bare column, because each loop ends its round with a printf of now_us() - t0. Nothing in the program reduces that column to figures that can be compared at a glance.

Reducing it is simple, but it has to be done outside the program each time, and the choice of figures matters. A latency run tends to have a few slow rounds, and a mean mixes them into the typical case. Order statistics keep the two apart: the median says what a logon usually costs, the 90th and 99th percentiles describe the tail, and the minimum and maximum give the range. I leave the mean out for that reason.

The plain column must remain the default, since somebody may already feed it to a script or a plot. The argument check in main accepts exactly argc 5 today and answers anything else with the usage line and status 2. A sixth entry in argv is therefore free to take a meaning without changing any call that works now. I accept only the word summary there, so a misspelt word still gets the usage line rather than being silently ignored.

A separate mode beside watch and alone would be the other obvious shape, but it would not fit. The summary applies equally to both modes, so it would need two new mode words and more comparisons against argv[1]. A trailing word leaves the existing mode test and the dispatch to alone untouched. It has to be examined before argv++ runs, because the indices shift by one after that point.

Percentiles need all the values at once, so the times must be kept until the loop ends. ROUNDS is known before either loop starts, so a single allocation of that many long long values is enough and nothing has to grow. I hold the array and its count in file-level statics, next to log_in, which is already shared in that way. The signature of alone then stays as it is, and both loops call one small function that either prints the time at once or stores it.

The measurement itself must not move. In both loops now_us() - t0 is computed as the argument of the call, so the clock is read before any storing or printing happens, just as it is read before printf does its work today. In summary mode the work between rounds shrinks to one array store, and sorting happens only after the last round.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of rounds does not exceed. Every figure is then a time that really occurred, and integer arithmetic is enough. The rank is n times the percentage, plus 99, divided by 100 in integers, and the array index is one less. With 200 rounds, p90 is the 180th smallest time and p99 the 198th. With an even number of rounds the median is the lower of the two middle values, which is harmless at microsecond resolution. The product is taken in long long, so a large ROUNDS does not overflow it.

Take five rounds that measure 900, 850, 4000, 870 and 910. The present program prints those five numbers in that order, and it still does so without the new word. With summary the sorted order is 850, 870, 900, 910, 4000, and the output is rounds 5, min 850, median 900, p90 4000, p99 4000 and max 4000, each on its own line. In so short a run both tail figures equal the maximum, and the printed round count warns the reader about that.

The lower bound needs care. atoi turns a ROUNDS of 0, or one that is not a number, into 0, and there is no minimum or median of nothing. When a summary is requested I refuse anything below 1 with a message and status 2, before the mode is dispatched. Without summary I leave such values alone, because that call is accepted today and its behaviour should not change. If the allocation fails, the program says so and returns 1.

Early failures keep their exit status. In alone, a child that does not exit cleanly still makes the function return 1 after that round's time is recorded, and in watch mode the loop still returns 1 when vl3watch ends. Neither path prints a summary, because figures over part of the requested rounds could be mistaken for a full result. In watch mode the summary comes right after the loop, before the SIGTERM, so a bad exit status from vl3watch at shutdown does not hide times that were completely measured, just as it does not hide the column today.

A test can use a trivial program that exits 0 as GETVL3 in alone mode. Without the extra word and with ROUNDS 5, it should see exactly five numeric lines. With summary it should see the six labelled lines, a round count of 5, and values that never decrease from min to max. A ROUNDS of 0 with summary should give status 2, and so should an unknown last word. A program that exits nonzero should give status 1 and no summary. The header comment and the usage line both have to mention the new argument, since they are where a user would look for it.

@@ -1,12 +1,14 @@
 /* The logon path through vl3watch: from the close of LASTUSE1.BBS to the
  * end of the report it starts (the watcher's log line for it, which comes
  * after getvl3 has ended).
- *   logon_latency watch VL3WATCH OPUS_DIR ROUNDS
- *   logon_latency alone GETVL3 OPUS_DIR ROUNDS
+ *   logon_latency watch VL3WATCH OPUS_DIR ROUNDS [summary]
+ *   logon_latency alone GETVL3 OPUS_DIR ROUNDS [summary]
  * "watch" runs vl3watch --lines 1 in OPUS_DIR (the environment gives the
  * drive mapping) and writes LASTUSE1.BBS ROUNDS times, for a different
  * user of the bench board each time; "alone" runs GETVL3 1 itself after
- * each write, for the same callers.  One time in microseconds per round. */
+ * each write, for the same callers.  One time in microseconds per round,
+ * or with "summary" the number of rounds and the minimum, median, 90th
+ * and 99th percentile and maximum instead, once all rounds are done. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +25,11 @@
 }
 
 static FILE* log_in;
+
+/* The times kept for the summary, with room for every round; NULL when
+ * each time is printed as it comes. */
+static long long* samples;
+static int n_samples;
 
 /* Reads log lines until one holding want; 0 when the log ends first. */
 static int wait_for(const char* want) {
@@ -44,6 +51,39 @@
   close(fd);
 }
 
+/* Prints the time of one round, or keeps it for the summary. */
+static void record(long long us) {
+  if (samples == NULL)
+    printf("%lld\n", us);
+  else
+    samples[n_samples++] = us;
+}
+
+static int by_value(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the sorted samples that at least pct percent of them do
+ * not exceed (nearest rank), so always a time that was measured. */
+static long long percentile(int pct) {
+  const long long rank = ((long long)n_samples * pct + 99) / 100;
+  return samples[rank - 1];
+}
+
+/* Does nothing when the times were printed round by round. */
+static void print_summary(void) {
+  if (samples == NULL) return;
+  qsort(samples, (size_t)n_samples, sizeof *samples, by_value);
+  printf("rounds %d\n", n_samples);
+  printf("min %lld\n", samples[0]);
+  printf("median %lld\n", percentile(50));
+  printf("p90 %lld\n", percentile(90));
+  printf("p99 %lld\n", percentile(99));
+  printf("max %lld\n", samples[n_samples - 1]);
+}
+
 static int alone(const char* getvl3, const char* opus, int rounds) {
   char path[4096];
   snprintf(path, sizeof path, "%s/LASTUSE1.BBS", opus);
@@ -61,18 +101,32 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    printf("%lld\n", now_us() - t0);
+    record(now_us() - t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
+  print_summary();
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "watch") != 0 && strcmp(argv[1], "alone") != 0)) {
-    fprintf(stderr, "usage: %s watch|alone PROGRAM OPUS_DIR ROUNDS\n", argv[0]);
+  const int summary = argc == 6 && strcmp(argv[5], "summary") == 0;
+  if ((argc != 5 && !summary) ||
+      (strcmp(argv[1], "watch") != 0 && strcmp(argv[1], "alone") != 0)) {
+    fprintf(stderr, "usage: %s watch|alone PROGRAM OPUS_DIR ROUNDS [summary]\n", argv[0]);
     return 2;
   }
   const int rounds = atoi(argv[4]);
+  if (summary) {
+    if (rounds < 1) {
+      fprintf(stderr, "logon_latency: a summary needs at least one round\n");
+      return 2;
+    }
+    samples = malloc((size_t)rounds * sizeof *samples);
+    if (samples == NULL) {
+      fprintf(stderr, "logon_latency: no memory for %d rounds\n", rounds);
+      return 1;
+    }
+  }
   if (strcmp(argv[1], "alone") == 0) return alone(argv[2], argv[3], rounds);
   argv++;
   int fds[2];
@@ -102,8 +156,9 @@
       fprintf(stderr, "logon_latency: vl3watch ended\n");
       return 1;
     }
-    printf("%lld\n", now_us() - t0);
+    record(now_us() - t0);
   }
+  print_summary();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
